The dialog text decoder is meant to give the same texts however its input is divided, but the decoding cases use just a few fixed piece sizes. Except byte by byte, none of those sizes ends one piece exactly at the text limit and starts the next one there, and no case feeds an empty piece. Let a decoding case say at which offsets its stream is additionally divided in two, with an empty piece in between, and use this around the text limit, including text that already carries the cut mark. Existing cases and checks must keep their strength.

The parameterised test feeds each stream in three ways: whole, one byte at a time, and in pieces of 4093 bytes. Its comment says that a NUL or the limit can thus fall on a piece boundary. That is true, but for the limit it is true only of the one-byte pieces. kMaxDialogTextBytes is 1048576, and 256 pieces of 4093 bytes make 1047808, so a text that starts at offset 0 reaches the limit 768 bytes into the 257th piece.

The stream of PastTheLimitIsCutAndMarked shows what this leaves out. It starts with "t" and a NUL, so its second text reaches the limit at offset 1048578, which is 770 bytes into the 257th piece of 4093. The only run in which one piece ends on the last 'a' and the next begins with "bcd" is the byte-by-byte run, and there the next piece is just "b". A long piece that exactly fills the text, followed by a piece of several bytes with no room left for them, is not tried.

This matters because the decoder computes the remaining room for each piece and notes a cut when the piece is larger than that room. Zero room is the edge of that comparison: a further byte must mark the text as cut, while a NUL must end the text without a mark. The texts come through a pipe, so the reading side probably has little control over where its pieces end. The table should be able to state such a boundary directly.

I considered adding more fixed sizes to the list in the loop. The limit lies at a different offset depending on what precedes the text, so a size that suits one row misses it in another, and every extra size would run over all the rows. Trying every offset is worse, because a stream of a megabyte would be decoded about a million times. An optional list of offsets per row is cheaper and says plainly which boundary the row is about.

The list becomes the last member of DecodeCase, with an empty default, so a row without offsets keeps its present form. For each offset the test feeds the bytes before it, then an empty piece, then the rest. The empty piece is there because the present loop advances through the stream and never passes one, and for an empty stream it does not call Feed at all. NothingAtAll gets offset 0, so the decoder receives three empty pieces and must still return three empty texts.

An offset equal to the stream size is useful, since it makes the last piece empty; AtTheLimit uses it with kMaxDialogTextBytes + 2. An offset past the end would make substr throw, so I check it with ASSERT_LE first, and a mistake in a row then reads as a failed comparison. The existing three ways of feeding stay as they are, and the offsets come on top of them.

With offset 1048578, PastTheLimitIsCutAndMarked is fed as 1048578 bytes ending on the last 'a', then nothing, then the five bytes "bcd", NUL and "x". The result must again be "t", the full text with the mark, and "x". A new row has a full text followed by a NUL and "x". Divided at 1048576, its last piece starts with the NUL when no room is left, and the full text must come back without a mark. Together these two rows pin down both outcomes of the comparison at zero room.

Another new row covers a text that was already cut when it was encoded. Such a text arrives as 1048576 bytes of content plus the six bytes of kMark, so it is itself longer than the limit. The decoder drops the mark that arrived and appends its own, and the outcome must be one mark and not two. Its offsets lie between the content and the mark, and between the mark and its NUL, the two places where counting the mark as content could go wrong.

The comparison of texts is now needed in two loops, so I move it into a helper, ExpectTexts, which keeps the separate size check and its reason: a mismatch must not print a megabyte. One consequence is that the ASSERT_EQ on the number of texts leaves just the helper when it fails, so the remaining ways of feeding still run and report their own failures. No check gets weaker, because a wrong count still fails the test. EncodingCutsAtTheLimitWithTheMark can use the same helper, and it gains a check of the number of texts before they are indexed, which it lacks today.

The comments need to follow. The one on DecodeCase lists the members and must mention the offsets, and the one in the test should say why the fixed sizes are not enough. Since offsets count from the start of the stream and not of the text, the comment above the table should explain why the rows beginning with "t" have their limit at kMaxDialogTextBytes + 2. The decoder already handles every one of these divisions as expected, so the new cases record present behaviour and ask for no change in it.

@@ -14,17 +14,29 @@
 // can be built by concatenation.
 const std::string kMark(kDialogTextCutMark);
 
-// A byte stream, the number of texts the decoder is told to expect, and the texts Finish must
-// return.
+// A byte stream, the number of texts the decoder is told to expect, the texts Finish must return,
+// and the offsets at which the stream is also fed split in two.
 struct DecodeCase {
   const char* name;
   std::string stream;
   std::size_t count;
   std::vector<std::string> expected;
+  // May be left out. An offset equal to the stream's size leaves the second part empty.
+  std::vector<std::size_t> splits = {};
 };
 
 // Lets gtest print a row by its name instead of dumping its stream, which may be megabytes long.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Sizes are compared apart from contents, so a mismatch is reported by length without printing a
+// megabyte-long text.
+void ExpectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].size(), expected[i].size()) << i;
+    EXPECT_TRUE(texts[i] == expected[i]) << i;
+  }
+}
 
 class DialogTextDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -32,21 +44,25 @@
   const DecodeCase& c = GetParam();
   // Each stream is fed whole (size + 1 exceeds it), then byte by byte, then in pieces of 4093
   // bytes. A NUL or the limit can thus fall on a piece boundary, and the result must still be the
-  // same.
+  // same. Only the one-byte pieces meet exactly at the limit, so a row's splits add longer ones.
   for (const std::size_t piece : {c.stream.size() + 1, std::size_t{1}, std::size_t{4093}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     DialogTextDecoder decoder(c.count);
     // substr clips the last piece to what remains.
     for (std::size_t at = 0; at < c.stream.size(); at += piece)
       decoder.Feed(std::string_view(c.stream).substr(at, piece));
-    const std::vector<std::string> texts = decoder.Finish();
-    ASSERT_EQ(texts.size(), c.expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Sizes are compared apart from contents, so a mismatch is reported by length without
-      // printing a megabyte-long text.
-      EXPECT_EQ(texts[i].size(), c.expected[i].size()) << i;
-      EXPECT_TRUE(texts[i] == c.expected[i]) << i;
-    }
+    ExpectTexts(decoder.Finish(), c.expected);
+  }
+  for (const std::size_t split : c.splits) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ASSERT_LE(split, c.stream.size());
+    const std::string_view stream = c.stream;
+    DialogTextDecoder decoder(c.count);
+    decoder.Feed(stream.substr(0, split));
+    // An empty piece must change nothing.
+    decoder.Feed({});
+    decoder.Feed(stream.substr(split));
+    ExpectTexts(decoder.Finish(), c.expected);
   }
 }
 
@@ -56,19 +72,41 @@
 // Worked, for PastTheLimitIsCutAndMarked: the second text keeps kMaxDialogTextBytes bytes plus the
 // mark, "bcd" is dropped up to its NUL, and "x" becomes the third text. Texts missing at the end
 // come back empty, and texts beyond the count are dropped.
+// Splits count from the start of the stream, so a text that follows "t" and its NUL reaches the
+// limit at kMaxDialogTextBytes + 2.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DialogTextDecoderTest,
     ::testing::Values(DecodeCase{"TitleAndText", std::string("Title\0Text\0", 11), 2, {"Title", "Text"}},
                       DecodeCase{"LastNulMissing", std::string("Title\0Text", 10), 2, {"Title", "Text"}},
-                      DecodeCase{"NothingAtAll", "", 3, {"", "", ""}},
+                      DecodeCase{"NothingAtAll", "", 3, {"", "", ""}, {0}},
                       DecodeCase{"EmptyTexts", std::string("\0\0\0", 3), 3, {"", "", ""}},
                       DecodeCase{"ExtraTextsAreDropped", std::string("a\0b\0c\0d", 7), 2, {"a", "b"}},
-                      DecodeCase{"AtTheLimit", "t" + std::string(1, '\0') + kFull, 2, {"t", kFull}},
+                      DecodeCase{"AtTheLimit",
+                                 "t" + std::string(1, '\0') + kFull,
+                                 2,
+                                 {"t", kFull},
+                                 {1, 2, kMaxDialogTextBytes + 1, kMaxDialogTextBytes + 2}},
+                      DecodeCase{"AtTheLimitThenNul",
+                                 kFull + std::string("\0x", 2),
+                                 2,
+                                 {kFull, "x"},
+                                 {kMaxDialogTextBytes, kMaxDialogTextBytes + 1}},
                       DecodeCase{"PastTheLimitIsCutAndMarked",
                                  "t" + std::string(1, '\0') + kFull + "bcd" + std::string(1, '\0') + "x",
                                  3,
-                                 {"t", kFull + kMark, "x"}},
-                      DecodeCase{"FarPastTheLimitWithoutNul", kFull + kFull + kFull, 2, {kFull + kMark, ""}}),
+                                 {"t", kFull + kMark, "x"},
+                                 {kMaxDialogTextBytes + 2, kMaxDialogTextBytes + 3, kMaxDialogTextBytes + 6}},
+                      // The mark that arrives is past the limit itself: it is dropped and set anew.
+                      DecodeCase{"EncodedMarkIsNotDoubled",
+                                 kFull + kMark + std::string("\0x\0", 3),
+                                 2,
+                                 {kFull + kMark, "x"},
+                                 {kMaxDialogTextBytes, kMaxDialogTextBytes + kMark.size()}},
+                      DecodeCase{"FarPastTheLimitWithoutNul",
+                                 kFull + kFull + kFull,
+                                 2,
+                                 {kFull + kMark, ""},
+                                 {kMaxDialogTextBytes, 2 * kMaxDialogTextBytes}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(DialogTextTest, NulEndsTheTextOnBothSides) {
@@ -88,9 +126,7 @@
   EXPECT_EQ(encoded.size(), kMaxDialogTextBytes + kMark.size() + 1 + 2);
   DialogTextDecoder decoder(2);
   decoder.Feed(encoded);
-  const std::vector<std::string> texts = decoder.Finish();
-  EXPECT_TRUE(texts[0] == kFull + kMark);
-  EXPECT_EQ(texts[1], "x");
+  ExpectTexts(decoder.Finish(), {kFull + kMark, "x"});
 }
 
 }  // namespace
